The scan benchmark treats a failed run of `cat` or of the touch-only reader as if it had taken minus one second. That value goes into the medians, speeds and ratios, so a cold state in which every `cat` run fails reports the scan's goal as met. Failed runs should not count as times. The report should say how many of a reader's runs failed and take its figures from the others. Where no round allows a comparison, it should say "not measured" instead of giving a verdict. A report without failures should read as it does today.

TimedCat returns -1 when the shell command does not exit with 0, and TimedTouch returns -1 when a file cannot be opened or mapped. That is a reasonable way for a timer to say it has no time to give. The trouble is that Report never asks whether a value is a time. It hands run.cat and run.touch as they are to Median, Best and Worst, and divides by their elements. The rounds probably store whatever the timers return, so -1 ends up among the seconds.

The worst result is in the cold state. The verdict there is scan / cat <= 1.05, and a negative quotient always satisfies that. Suppose every scan takes 0.8 s and every `cat` run fails. The present lines print a `cat` median of -1.000 s at 0.00 GB/s, then a scan / cat of -0.800 with the target met, and a per-round range from -0.800 to -0.800. A benchmark that reports its goal as met because the reference never ran is worse than one that reports nothing.

In the warm states the error goes the other way. The tests there are scan <= cat and scan <= 2 * touch, and a median of -1 makes both false. The report then says NOT met, next to a negative ratio, although nothing was compared. The touch / cat figure in the state line has the same weakness: it checks that cat is positive but not touch, so a failed touch-only reader gives a negative number there.

A partial failure is harder to notice. Take three warm rounds with scans of 0.30, 0.32 and 0.31 s and `cat` runs of 0.40 s, a failure, and 0.42 s. Today -1 sorts in front, so the `cat` median is 0.40 s and scan / cat comes out as 0.775, which looks plausible. Only the best time of -1.000 s and a per-round range from -0.320 to 0.750 give the failure away. With the failure left out, the median is 0.41 s, the ratio is 0.756 and the range is 0.738 to 0.750. The `cat` line also says that 1 of 3 runs failed.

I considered stopping the benchmark at the first failed run. That would discard the good rounds and the other states, which can take a while to measure, so I prefer to keep going and report honestly. Retrying a failed run is no better: the readers rotate so that none always runs first, and an extra run would disturb that order and the page cache without anyone being told.

Leaving failed runs out of the vectors when they are stored looks simpler, but it breaks the per-round ratios. Those pair run.scan[k] with run.cat[k] by index, so a missing entry would shift every later round and compare a scan with the `cat` of another round. The marker therefore has to stay in the vector, and the filtering belongs where the figures are computed. I give the marker a name, RUN_FAILED, so that the timers and the filters visibly agree on it. Its value stays -1, which no elapsed time can equal.

Two small helpers beside Best and Worst do the filtering. Measured returns the times of the runs that did not fail, for medians, best and worst. RoundRatios divides two readers' times round by round and skips a round in which either one failed. The present loop collects both ratios together, so pairing per reader also means that a failed touch run does not cost its round the comparison with `cat`.

Best and Worst answer 0 for an empty vector, and Median has to do the same for the state line to work; I should confirm that it does. Zero is harmless there, because touch / cat is only printed when both medians are above 0, and otherwise the text is "not measured". In a reader's own line, however, an empty list must not appear as a median of 0.000 s. That case gets its own wording, saying that all of its runs failed, with their number.

For the goals, the test is whether RoundRatios found anything. If it is empty, there is no verdict, only the target and "not measured". If it is not empty, at least one run of each reader was timed, so both medians exist and the division is safe. The three goals print the same sentence with a different reader and limit, so one lambda taking both serves them. Otherwise the "not measured" branch would have to be written three times. Printing the limit with %g gives 1.05, 1 and 2, exactly as the texts have them now.

The verdict then has a single form, the ratio against the limit. The cold goal already works that way, while the warm ones compare scan with cat or with 2 * touch. For positive times these are the same question apart from rounding in the last bit, which timings in seconds cannot make meaningful. When nothing fails, Measured returns every value, the count of failures is zero, and the report's lines keep their wording.

The comment at the top of the file states the goals, so it should also say what happens to a failed run. Somebody who finds "not measured" in a report will look there first. Nothing else in the description of the readers or states becomes untrue.

A check of this should pin four cases: no failures, where the text is unchanged; one failed `cat` among good ones, using the three rounds above; all `cat` runs failed in the cold state, which must show neither "met" nor a negative number; and all touch runs failed in a warm state, where scan / cat must still get its verdict. Making the files unreadable is a crude way to provoke failures, as it would affect the scan too. Filling a StateRun by hand and passing it to Report is more exact.

@@ -11,6 +11,9 @@
 //          byte): the least a reader of the mapped files can do.
 // Goals: warm, the scan at most 2 x touch and at most 1 x cat; cold, at most
 // 1.05 x cat.
+// A run of cat or touch that fails has no time: the report counts it as
+// failed and leaves it out of every median and ratio. A goal for which no
+// round timed both readers is reported as not measured.
 //
 // Page-cache states (TESSERA_BENCH_STATES, a comma list; default all three
 // warm ones):
@@ -121,10 +124,13 @@
     return Seconds(t);
 }
 
+// What a timed reader returns when its run fails: a mark, not a time.
+constexpr double RUN_FAILED = -1;
+
 double TimedCat(const std::vector<std::string>& paths)
 {
     const auto t = std::chrono::steady_clock::now();
-    if (std::system(CatCommand(paths).c_str()) != 0) return -1;
+    if (std::system(CatCommand(paths).c_str()) != 0) return RUN_FAILED;
     return Seconds(t);
 }
 
@@ -134,11 +140,11 @@
     unsigned sum = 0;
     for (const auto& p : paths) {
         const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return -1;
+        if (fd < 0) return RUN_FAILED;
         const off_t size = ::lseek(fd, 0, SEEK_END);
         void* map = size > 0 ? ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
         ::close(fd);
-        if (map == MAP_FAILED) return -1;
+        if (map == MAP_FAILED) return RUN_FAILED;
         const auto* bytes = static_cast<const uint8_t*>(map);
         for (off_t at = 0; at + PACK_SIZE <= size; at += PACK_SIZE) {
             const uint8_t* pack = bytes + at;
@@ -160,6 +166,24 @@
 
 double Best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The times of the runs that did not fail.
+std::vector<double> Measured(const std::vector<double>& v)
+{
+    std::vector<double> times;
+    for (const double s : v)
+        if (s != RUN_FAILED) times.push_back(s);
+    return times;
+}
+
+// a / b for each round in which neither run failed.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+        if (a[k] != RUN_FAILED && b[k] != RUN_FAILED) ratios.push_back(a[k] / b[k]);
+    return ratios;
+}
 
 // Mean size in KB of the folios that hold sampled pages of the files (a
 // page in no large folio counts 4); -1 when the kernel's page tables cannot
@@ -372,36 +396,52 @@
 void Report(const StateRun& run, double bytes)
 {
     auto line = [bytes](const char* name, const std::vector<double>& v) {
-        const double median = Median(v);
-        std::printf("    %-5s median %.3f s (%5.2f GB/s), best %.3f s, worst %.3f s\n", name, median,
-                    median > 0 ? bytes / median / 1e9 : 0.0, Best(v), Worst(v));
+        const std::vector<double> times = Measured(v);
+        const size_t failed = v.size() - times.size();
+        if (times.empty()) {
+            std::printf("    %-5s not measured: all %zu runs failed\n", name, failed);
+            return;
+        }
+        const double median = Median(times);
+        std::printf("    %-5s median %.3f s (%5.2f GB/s), best %.3f s, worst %.3f s", name, median,
+                    median > 0 ? bytes / median / 1e9 : 0.0, Best(times), Worst(times));
+        if (failed) std::printf("; %zu of %zu runs failed, left out", failed, v.size());
+        std::printf("\n");
     };
-    const double scan = Median(run.scan), cat = Median(run.cat), touch = Median(run.touch);
+    const double cat = Median(Measured(run.cat)), touch = Median(Measured(run.touch));
     std::printf("  state %s", run.name.c_str());
-    if (run.name == "cold")
+    if (run.name == "cold") {
         std::printf(" (the set evicted before each run: %.1f %% of it left in the page cache)\n", 100 * run.resident);
-    else
-        std::printf(": found %.0f %% of the set in the page cache, in folios of %s; touch / cat %.2f\n",
+    } else {
+        std::printf(": found %.0f %% of the set in the page cache, in folios of %s; touch / cat ",
                     100 * run.resident,
                     run.folioKb > 0 ? (std::to_string(static_cast<int>(run.folioKb + 0.5)) + " KB on average").c_str()
-                                    : "unknown size (kpageflags not readable)",
-                    cat > 0 ? touch / cat : 0.0);
+                                    : "unknown size (kpageflags not readable)");
+        if (cat > 0 && touch > 0)
+            std::printf("%.2f\n", touch / cat);
+        else
+            std::printf("not measured\n");
+    }
     line("scan", run.scan);
     line("cat", run.cat);
     line("touch", run.touch);
-    std::vector<double> toCat, toTouch;
-    for (size_t k = 0; k < run.scan.size() && k < run.cat.size() && k < run.touch.size(); ++k) {
-        toCat.push_back(run.scan[k] / run.cat[k]);
-        toTouch.push_back(run.scan[k] / run.touch[k]);
-    }
+    // The scan's goal against another reader: the ratio of the medians, and
+    // the range over the rounds that timed both; no verdict without one.
+    auto goal = [&run](const char* name, const std::vector<double>& reader, double limit) {
+        const std::vector<double> perRound = RoundRatios(run.scan, reader);
+        if (perRound.empty()) {
+            std::printf("    scan / %s not measured (target <= %g)\n", name, limit);
+            return;
+        }
+        const double ratio = Median(Measured(run.scan)) / Median(Measured(reader));
+        std::printf("    scan / %s %.3f (target <= %g: %s); per round %.3f to %.3f\n", name, ratio, limit,
+                    ratio <= limit ? "met" : "NOT met", Best(perRound), Worst(perRound));
+    };
     if (run.name == "cold") {
-        std::printf("    scan / cat %.3f (target <= 1.05: %s); per round %.3f to %.3f\n", scan / cat,
-                    scan / cat <= 1.05 ? "met" : "NOT met", Best(toCat), Worst(toCat));
+        goal("cat", run.cat, 1.05);
     } else {
-        std::printf("    scan / cat %.3f (target <= 1: %s); per round %.3f to %.3f\n", scan / cat,
-                    scan <= cat ? "met" : "NOT met", Best(toCat), Worst(toCat));
-        std::printf("    scan / touch %.3f (target <= 2: %s); per round %.3f to %.3f\n", scan / touch,
-                    scan <= 2 * touch ? "met" : "NOT met", Best(toTouch), Worst(toTouch));
+        goal("cat", run.cat, 1);
+        goal("touch", run.touch, 2);
     }
 }
 
